`communities detect` takes any number given for `--resolution` at face value, so a negative value, NaN or infinity ends up in the arguments for community detection, where none of them means anything. Such values should be refused while the command line is being read, with a value error that names the option and says what is expected. Zero and every positive finite resolution must keep working as they do today.

In `read_subcommand`, the `detect` branch builds `CommunitiesDetectArgs` directly from `required_float(matches, "resolution")`. That call makes sure a value is there, but this branch never looks at what the value is. A resolution is a scale on which higher means more communities, so a number below zero, an infinity or NaN has no sensible reading. Today such a number would leave the reader as an ordinary record, and any trouble would only appear later, in the detection itself, far from the option that caused it.

The declaration would be the natural home for a bound, but `Arg::range` takes integers and is documented for the integer kinds, so it does not fit a double. Turning the option into text and parsing it here would duplicate the parser's work and change its own messages for malformed numbers. I therefore check the value in the reader, in a small helper, `read_resolution`, that wraps `required_float`. The `detect` branch calls the helper, so `read_subcommand` stays a plain mapping from names to records.

The condition needs some care. A bare `resolution < 0.0` is false for NaN and for positive infinity, so both would slip through; `std::isfinite` rejects them along with negative infinity, and the comparison then handles the finite negatives. This needs `<cmath>`. I keep zero valid, because it is the low end of the scale and not a contradiction, and negative zero passes as well because it does not compare below zero. The failure is a `ReadError` of kind `ErrorKind::ValueValidation`, which the parser already uses for numbers that are out of range. By this point the matches hold a double and not the typed text, so the message names `--resolution <RESOLUTION>` and states the rule without echoing the input.

Take `communities detect --resolution=-1`. Assuming the parser accepts the number, which it probably does since the float kind has no declared bounds, the present code returns `CommunitiesDetectArgs{-1.0}`. With the check, the same input raises the error. For `communities detect --resolution 1.5`, both give `CommunitiesDetectArgs{1.5}`. The default goes through the same helper; its slot is documented as 1.0, so running `detect` without the option is unaffected.

A test should pin down that -1 and NaN are refused with the `ValueValidation` kind, and that 0 and 1.5 still arrive unchanged in the record. Infinity deserves its own case, because it is a value that a check for negatives alone would miss. Whether the parser turns `nan` and `inf` into doubles or rejects them itself still has to be checked; if it rejects them, the tests can push the values into an `ArgMatches` directly, and the reader's check is then a second line of defence for those two.

@@ -7,6 +7,7 @@
 #include "cli/grammar/communities.h"
 
 #include <array>
+#include <cmath>
 
 #include "cli/grammar/defaults.h"
 #include "cli/grammar/reading.h"
@@ -39,6 +40,21 @@
     return detect;
 }
 
+// The resolution is a scale that starts at zero, so a negative or non-finite number has no meaning
+// for the detection. Arg::range bounds the integer kinds only, which is why the check is made here
+// and not in the declaration.
+double read_resolution(const ArgMatches& matches) {
+    const double resolution = required_float(matches, "resolution");
+    // NaN and positive infinity are not below zero, so the comparison alone would accept them.
+    if (!std::isfinite(resolution) || resolution < 0.0) {
+        // The matches hold the number and not the typed text, so the message gives the rule only.
+        throw ReadError{ErrorKind::ValueValidation,
+                        "invalid value for '--resolution <RESOLUTION>': "
+                        "expected a finite number that is not negative"};
+    }
+    return resolution;
+}
+
 CommunitiesCommand read_subcommand(const std::string& name, const ArgMatches& matches) {
     if (name == "list") {
         return CommunitiesList{};
@@ -47,7 +63,7 @@
         return CommunitiesShowArgs{required_text(matches, "id")};
     }
     if (name == "detect") {
-        return CommunitiesDetectArgs{required_float(matches, "resolution")};
+        return CommunitiesDetectArgs{read_resolution(matches)};
     }
     throw_unrecognized_subcommand(name);
 }
